An image with a side longer than the driver's maximum texture size is handed to GL as it is. GL rejects it, and the name ends up with a texture that has no image and samples as black, although the PNG or the generated pixels are fine. The limit differs between devices, so content that looks right on a desktop can turn black in a browser or on a small GPU. Oversized images should still show their picture, at reduced resolution and without dark fringes around transparent parts. Images within the limit should upload at full size, as today.

The upload path takes `w` and `h` as they come and passes them straight to `glTexImage2D`. GL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, and ES 3.0 guarantees no more than 2048 for that value. Above the limit the call raises `GL_INVALID_VALUE` and defines no image. `glGenerateMipmap` then has no base level to work from, so the texture stays incomplete, and sampling an incomplete texture in ES 3.0 gives opaque black.

The failure is also silent. `glGenTextures` has already produced a valid, non-zero id, so the caller gets something that looks like a good texture. The fallback to white described in the class comment does not help, because the image itself was found and decoded. Content made on a machine with a limit of 16384 can therefore turn black on a device with a limit of 4096, and nothing points at the cause.

One answer is to treat oversized images like missing ones and use white. That avoids the black surface but still loses the picture, and `add` would need its own rule for the same situation. Reducing the image keeps the content recognisable. It is also safe for whoever uses the id, because texture coordinates run from 0 to 1 whatever the texel count is. The right place is `upload`, the function that makes the GL call, so that the limit is handled right where it matters. The check in `add` keeps its meaning: it rejects non-positive sizes and short buffers, and a large size is neither.

I compute a step for each side separately, as `(size - 1) / limit + 1`. With a limit of 4096, a 5000 by 3000 image has a horizontal step of 4999 / 4096 + 1 = 2 and a vertical step of 1, so it uploads as 2500 by 3000. Today the same call is rejected. Treating the sides separately changes the stored aspect ratio, but normalised coordinates hide that, and the side that already fits keeps its full detail. A side of exactly 4096 gives 4095 / 4096 + 1 = 1 and is left alone, while 4097 gives 2.

An integer step wastes some resolution, since 5000 could be resampled to 4096 rather than 2500. Resampling at a fractional ratio needs weights for partly covered texels, though, and without them some output texels would average two source texels and others just one, which shows as uneven sharpness. Whole blocks are simple and uniform. When the step does not divide the side, the last block also takes the remainder: 4097 texels become 2048, and the final block covers three instead of two. No source column or row is dropped that way.

Averaging needs care with alpha. Take an opaque red texel, 255, 0, 0, 255, beside a fully transparent black one, 0, 0, 0, 0. A plain average gives a red of 128, so the edge of a cutout would darken. Weighting colour by alpha gives (255 * 255 + 127) / 255 = 255, which keeps the red pure, and the averaged alpha is (255 + 1) / 2 = 128. If a whole block is transparent the alpha sum is 0, so I fall back to the plain average there and avoid dividing by zero. For opaque blocks the weighted and plain averages agree. The sums are 64-bit, so large blocks cannot overflow them.

The limit comes from `glGetIntegerv`, which needs the current context that uploading already requires. I start the variable at 2048, the ES 3.0 minimum, so a query that fails and writes nothing still leaves a usable divisor rather than zero. Asking on each upload is cheap next to copying the pixels and building mipmaps, and it avoids keeping the limit as extra state.

When both steps are 1, the reduction is skipped and `rgba`, `w` and `h` go on untouched, so images within the limit upload the same bytes at the same size as before. An oversized image needs extra memory for the reduced copy while the upload runs, but that copy is smaller than the source. The reduction has to happen before anything derives a buffer size from `w` and `h`, so it belongs at the top of the function.

A test should read the limit from the context rather than assume one, then register an image one texel wider than the limit and one texel high, which stays cheap even at 16384. Drawing with it should give the image's colour instead of black. A second case should alternate opaque red and transparent black texels and check that the sampled red stays at 255 while alpha drops to about half. An image with a side exactly at the limit is worth checking too, to confirm that it keeps its full size.

@@ -8,10 +8,52 @@
 
 namespace eng {
 
+namespace {
+
+// How many neighbouring texels along a side become one so that the side fits the limit; 1 when it
+// fits already.
+int shrink_step(int size, int limit) { return (size - 1) / limit + 1; }
+
+// Averages blocks of step_x * step_y texels, giving an image of (w / step_x) * (h / step_y). The
+// last block of a row or column also takes the remainder, so no source texel is dropped.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int w, int h, int step_x, int step_y) {
+  const int out_w = w / step_x;
+  const int out_h = h / step_y;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(out_w) * static_cast<size_t>(out_h) * 4);
+  for (int oy = 0; oy < out_h; ++oy)
+    for (int ox = 0; ox < out_w; ++ox) {
+      const int x_end = ox + 1 == out_w ? w : (ox + 1) * step_x;
+      const int y_end = oy + 1 == out_h ? h : (oy + 1) * step_y;
+      uint64_t count = 0, alpha = 0;
+      uint64_t plain[3] = {0, 0, 0};
+      uint64_t weighted[3] = {0, 0, 0};
+      for (int y = oy * step_y; y < y_end; ++y)
+        for (int x = ox * step_x; x < x_end; ++x) {
+          const uint8_t* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+          }
+          alpha += p[3];
+          ++count;
+        }
+      // Colour is weighted by alpha, so transparent texels do not darken the edges of a cutout.
+      for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count));
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  return out;
+}
+
+}  // namespace
+
 // Keeps one GL texture per name and frees them all with the cache. get() tries the map, then a PNG
 // under the content root, then falls back to the shared white texture, storing the outcome under
 // the name. Several names can therefore hold white's id, which is why deletion compares against it
-// first. init() has to run before get(), since white_ is 0 until then.
+// first. init() has to run before get(), since white_ is 0 until then. An image with a side above
+// GL_MAX_TEXTURE_SIZE is stored at reduced size; texture coordinates run from 0 to 1 at any size.
 TextureCache::~TextureCache() {
   for (auto& [name, id] : textures_)
     if (id && id != white_) glDeleteTextures(1, &id);
@@ -19,6 +61,18 @@
 }
 
 unsigned TextureCache::upload(int w, int h, const uint8_t* rgba) {
+  // 2048 is the least that ES 3.0 allows, and stands if the query fails.
+  GLint limit = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int step_x = shrink_step(w, limit);
+  const int step_y = shrink_step(h, limit);
+  std::vector<uint8_t> reduced;
+  if (step_x > 1 || step_y > 1) {
+    reduced = shrink(rgba, w, h, step_x, step_y);
+    rgba = reduced.data();
+    w /= step_x;
+    h /= step_y;
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -29,6 +83,7 @@
   for (int y = 0; y < h; ++y)
     std::copy(rgba + static_cast<size_t>(h - 1 - y) * row, rgba + static_cast<size_t>(h - y) * row,
               flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
+  // Both sides are within the limit by now; GL would reject a larger image and leave no texture.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   // The minifying filter below samples mipmaps, and without them the texture would be incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -61,7 +116,8 @@
 }
 
 void TextureCache::add(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
-  // Bad sizes or too few bytes are ignored, leaving an existing texture of that name in place.
+  // Bad sizes or too few bytes are ignored, leaving an existing texture of that name in place. A
+  // size above the driver's limit is not bad: upload() reduces the image.
   if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return;
   auto it = textures_.find(name);
   // A name that fell back to white shares its id, so deleting it would break the other users.
